Let people copy the contents of a message box. Today the box adds no way of its own to do that, so someone who wants to pass on an error message or look up a file name in it may have to retype it. Pressing the platform's Copy key in a box should put its caption, text and button names on the clipboard as plain text, and a right-click on the box should offer Copy too. This should work for reports and for Yes/No questions. Copying must not answer or close the box, and the result codes stay as they are.

The need comes from what these boxes carry. A box shows a caption and a text, and the comment beside `setTextFormat` already expects file names in that text. Such a text is exactly what someone wants to paste into a search or a message to a colleague. The class does nothing to help with that: a key that gets past the first branch of `keyPressEvent` goes straight to `QMessageBox::keyPressEvent`, and there is no context menu handler in the class.

What the base class does with Copy probably depends on the platform. As far as I know, Qt copies a whole message box on Windows, while elsewhere it only copies from the details area, which these boxes do not appear to use. Some styles also make the label selectable, but that is the style's choice and not something the program can promise. I therefore want the class itself to answer the Copy key, so that the behaviour is the same wherever the box itself receives it.

The obvious alternative is to make the text selectable with `setTextInteractionFlags`. I decide against it because a selectable label can take the focus when it is clicked, which moves the focus off the default button, and it would still leave out the caption and the buttons. Copying the box as a whole needs no selection and leaves the focus where it is. It also suits the program's vocabulary, since the classic message box, whose flags and answer codes the callers use, offers the same service.

For the format I follow that classic layout: a rule of 27 hyphens, then the caption, the text and the button names, with the same rule after each of them. Including the buttons costs two lines, the names and their rule, and tells the reader whether a pasted box was a question or a report. A free function, `contentsOf`, builds the string from a `const QMessageBox&`, so it depends only on what the box holds and not on how the copy was requested.

Take a question with the caption "Confirm", the text "Delete layout?" and the flags `mb::YESNO | mb::ICONQUESTION`, which is 0x24. At present Ctrl+C in that box is handed to the base class, and this class puts nothing on the clipboard. With the change, and with English button texts, the clipboard receives seven lines: rule, "Confirm", rule, "Delete layout?", rule, "Yes   No", rule. The box stays open and still waits for its answer.

An empty caption needs some care, because two rules in a row would look like a mistake. A caller may pass an empty one, and Qt probably ignores the window title of a message box on macOS. So `contentsOf` skips any part that is empty, together with the rule that would follow it. A report with no caption and the text "Disk full" then gives five lines: rule, "Disk full", rule, "OK", rule.

Button texts in Qt carry an ampersand that marks the mnemonic, so "&Yes" would otherwise reach the clipboard in that form. I remove the ampersands from the button texts only. A doubled ampersand, which stands for a literal one, would be lost as well, but the standard Yes, No and OK texts have no reason to contain it. The message text is not touched: an ampersand or a `<b>` in a file name is copied as the caller wrote it. The box is set to `Qt::PlainText`, so the copy also agrees with what is on screen, and I extend the comment there to say so.

In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` rather than Ctrl and C, so that each platform's own binding applies. The new branch sits just before the call to the base class and does not look at `question_`, because copying is equally useful for a report and a question. It accepts the event and returns, which keeps the key from travelling on to the owner and keeps Qt from copying a second time on Windows. If a style has made the label selectable and the label has the focus, the label probably takes the key first and copies its own selection, which seems right to me.

A key alone is hard to discover, so I also override `contextMenuEvent` with a menu of one entry. The entry shows the Copy shortcut where the platform displays shortcuts in context menus, so the menu teaches the key. Both routes end in `copyContents`, so they cannot produce different text. Escape while the menu is open goes to the menu and closes only that, so the rule that a question is not answered by Escape still holds.

The word in the menu should follow the user's language as the button texts do. I take "&Copy" from Qt's own `QWidgetTextControl` translation context instead of introducing a string that this program would have to translate. That context name is an internal detail of Qt, so it is worth checking against the Qt version in use. If the lookup finds nothing, `QCoreApplication::translate` returns the English source text, which is an acceptable fallback.

Nothing changes for callers. Both the application and the main window go through `showMessageBox` with an owner, text, caption and flags, and its signature stays as it is. Neither copy route calls `accept`, `reject` or `done`, so neither can end `exec` or affect the code it leads to. The one side effect is that the clipboard's previous contents are replaced, and this happens only when the user asks for it.

A test should open a question, send the Copy key, compare the clipboard with the seven lines above, check that the box is still visible, and then press Yes and expect `IDYES`. A second case should use a report with an empty caption and a text containing both `<b>` and an ampersand, to pin down the skipped part and the untouched text. The expected button names should come from the box's own buttons with the ampersands removed, so that the test does not depend on the language. The menu blocks in its own `exec`, so a test for it has to trigger the entry from a timer.

@@ -2,16 +2,24 @@
  * Shows a modal message box and turns the button pressed into a result code. showMessageBox splits
  * the flags into buttons and icon, builds a MessageBox for them and blocks until it is answered.
  * The class places itself when first shown and, for a question, holds off Escape and closing, so
- * exec ends with a button.
+ * exec ends with a button. Either kind of box copies its caption, text and button names to the
+ * clipboard on the Copy key or from its context menu, and stays open while it does.
  */
 #include "ui/message_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <memory>
 
@@ -35,9 +43,32 @@
     }
 }
 
+// What `box` shows, as plain text for the clipboard: caption, text and button
+// names with a rule around each, the layout the classic message box copies. A
+// part that is empty is left out together with its rule.
+QString contentsOf(const QMessageBox& box)
+{
+    QStringList buttonNames;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand only marks the mnemonic; it is not part of the name.
+        buttonNames << button->text().remove(QLatin1Char('&'));
+    }
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts{box.windowTitle(), box.text(), buttonNames.join(QLatin1String("   "))};
+    QStringList lines{rule};
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A box over its owner, never larger than the screen, with nothing to minimize.
 // QMessageBox takes No as the answer to Escape and to a close; a question of
 // this program has no such answer, so both are refused while it is up.
+// Copying is done here because QMessageBox does not offer it on every platform.
 class MessageBox : public QMessageBox {
 public:
     MessageBox(QWidget* owner, bool question) : QMessageBox(owner), owner_(owner), question_(question)
@@ -62,6 +93,11 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copyContents();
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -71,8 +107,23 @@
         else
             QMessageBox::closeEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        // Qt's own wording, so that it is translated along with the buttons.
+        QAction* copy = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        // Shown beside the entry; the key itself is handled in keyPressEvent.
+        copy->setShortcut(QKeySequence::Copy);
+        if (menu.exec(event->globalPos()) == copy)
+            copyContents();
+    }
 
 private:
+    void copyContents() const
+    {
+        QGuiApplication::clipboard()->setText(contentsOf(*this));
+    }
+
     QPointer<QWidget> owner_;
     bool question_;
 };
@@ -91,7 +142,8 @@
     box->setIcon(iconFor(flags));
     box->setWindowTitle(QString::fromStdString(caption));
     box->setText(QString::fromStdString(text));
-    // Keeps Qt from guessing at rich text: a file name holding <b> appears as written.
+    // Keeps Qt from guessing at rich text: a file name holding <b> appears as written, which is
+    // also how it is copied.
     box->setTextFormat(Qt::PlainText);
     if (yesNo) {
         addPlainButton(*box, QMessageBox::Yes);
